The recent-documents tests leave gaps in what they prove about a log's contents. The test meant to show that compaction keeps a path's newest entry uses identical lines for each path, so it passes whichever copy survives. Several checks only count lines, or dereference an entry that may not have read back.

The tests should show which entries survive a compaction and in what order, including at the 50-path limit. They should also cover lines from other writers, a compaction that cannot write, a refusal on an overlong log, and another app's log. Other applications share these files, so lost or stale entries would matter.

The clearest weakness is in CompactionCarriesAPathOnceWithItsNewestEntry. It builds 200 lines with entry_line(n % 2), so the number is already 0 or 1 when it reaches the helper. The comment there admits the consequence: the titles are "t0" and "t1" throughout, and the lines of one path are identical. The name of the test promises the newest entry, but its data cannot tell the newest from the oldest.

Take n = 0 and n = 198. Under the present lines both produce "/docs/0" with title "t0", so a compaction that wrongly kept the first line of a path would still satisfy the check on kept[0]. If the number stays whole for the title and only the path is reduced, n = 0 gives "t0" and n = 198 gives "t198", both for "/docs/0". Then only the right answer passes.

The helper needs just one more degree of freedom for that. entry_line fixes the cycle at 60 paths; I give it a second parameter for the number of paths, with 60 as its default. The existing calls keep their bytes, and entry 61 is still "/docs/1" with title "t61". A small companion that joins a run of entries into log bytes lets a test state both the input and the expected output as number ranges.

The second weakness is the way results are read. The checks in LeftAloneAt200LinesAndCompactedAt201 apply -> directly to the result of from_line, and the check after the 50-path compaction applies * to it. from_line answers an empty optional for a line that does not read back, so in exactly the case these tests exist to catch, they would run into undefined behaviour instead of a clear failure. I want one reader that reports such a line as a test failure, leaves it out and returns the remaining entries. The size is asserted before any entry is indexed.

That reader also makes stronger checks cheap. In the loop over the accepted applications, the present check only says that each log is not empty. It can just as well say that the newest entry carries the right application id, the resolved path and the title. I take the expected path from std::filesystem::canonical instead of the package's own canonical_string, so the test does not confirm the code with itself. The following comment says that the library and its link resolve to one path yet stay two lines, but only the count is checked, so I also compare the two paths.

The title cases deserve one more input. A title containing a line feed, quotes and a backslash is where a line-based log could break. For "\tOne \"two\"\n\\three " the stored title should lose its outer blanks and keep everything inside. The loop already requires exactly one more line per record, so an unescaped line feed would show up at once.

Next comes the compaction itself. The opening comment explains that logs near the limit are prepared so that one or two records reach it. compact_app_log is a public function with its own contract: the newest entry of each of the 50 most recently opened paths, oldest first, without lines that do not read back. Calling it directly allows exact byte comparisons, because there is no fresh record whose time is unknown in advance.

The path limit is where an off-by-one would hide. I use 300 entries and vary the number of paths: 1, 49, 50, 51 and 100. The last min(paths, 50) numbers are always distinct paths and the newest of their kind. With 50 paths the expected bytes are entries 250 to 299 and nothing is lost; with 51 paths they are the same numbers, and the oldest path is gone. Compacting the result a second time must give the same bytes, which pins down that the operation is stable.

A regular cycle never shows a path moving within the order, so ordering needs its own case. After 210 entries over three paths, I append "/docs/1", "/docs/0" and "/docs/1" again. The result should be entry 209 for "/docs/2", then "/docs/0", then "/docs/1" with its last title. An implementation that kept a path at the place of its first appearance would fail here.

Since other applications write these files, I also want a log that is valid but not in our exact form. It has carriage returns before the line feeds, a last object with its keys in another order and with spaces, and no final line feed. Between them sit a blank line, an array and an object without its opened key. Per the contract of from_line, those three do not read back. The five paths should come out as entries 246 to 250 in the fixed line form.

The failure case follows from the documented temporary name, which is the log's name, the process id and ".part". If a folder that holds a file has that name, the new content cannot be written there, and a plain removal cannot clear it either. The call must fail, and the log must keep both its bytes and its inode. Once the folder is gone, the same call should succeed, with entries 151 to 200 in a new inode. I do not check the error text, because its wording belongs to the operating system.

Two further cases concern restraint. A refused record promises that nothing is written, so I try refusals on a log of 230 lines, where even a compaction without an append would be noticed. A valid record then cuts that log to entries 181 to 229 plus the new one. Likewise, compacting the log of "cite" must leave an overlong "write" log untouched, since a record for one application has no business with the other.

In the two-thread test, each line is already required to read back, and that stays true through the new reader. I add two facts that hold for any interleaving: every path is one of the folders used, and the last title ends in 299, because the final record overall is the final record of one of the threads. I avoid asserting that both threads' last records are present, since one thread may finish early and have its entries compacted away.

There are inputs I deliberately leave alone. What compact_app_log does with a missing log or with one that is not UTF-8 is not spelled out in its contract, so a check there would only freeze a guess. I also keep every directly compacted log above 200 lines on its first pass, apart from the repeated call, whose expected bytes are the same whether or not the function rewrites a short log. The tests then rest on documented behaviour alone.

@@ -2,8 +2,8 @@
  * Exercises recording, reading and compaction on real files in a scratch state folder. Most tests
  * record through the public call, then read the log back with `lines` and `from_line`, or compare
  * its raw bytes. Logs close to the 200-line limit are written directly, so that one or two records
- * reach the compaction. Further tests cover a pipe in the log's place, refused paths and two
- * threads recording at once.
+ * reach the compaction, and other tests call the compaction directly. Further tests cover a pipe in
+ * the log's place, refused paths, a compaction that cannot write and two threads recording at once.
  */
 #include "vexo_recent/recent.hpp"
 
@@ -85,10 +85,29 @@
   return info.st_ino;
 }
 
-std::string entry_line(int n) {
-  // The path repeats after 60 numbers while the title keeps the number itself: 61 gives "/docs/1"
-  // with title "t61".
-  return to_line({"cite", "/docs/" + std::to_string(n % 60), "t" + std::to_string(n), "2026-01-01T00:00:00Z"});
+std::string entry_line(int n, int paths = 60) {
+  // The path repeats after `paths` numbers while the title keeps the number itself: with 60 paths,
+  // 61 gives "/docs/1" with title "t61".
+  return to_line({"cite", "/docs/" + std::to_string(n % paths), "t" + std::to_string(n), "2026-01-01T00:00:00Z"});
+}
+
+// The entries from `first` up to, but without, `end`, as the bytes of a log.
+std::string entry_lines(int first, int end, int paths = 60) {
+  std::string bytes;
+  for (int n = first; n < end; ++n) bytes += entry_line(n, paths);
+  return bytes;
+}
+
+// The entries of a log in their order. A line that does not read back fails the test and is left
+// out, so that no test dereferences a missing entry.
+std::vector<RecentEntry> entries_of(const fs::path& file) {
+  std::vector<RecentEntry> entries;
+  for (const auto& line : lines(file)) {
+    const auto entry = from_line(line);
+    EXPECT_TRUE(entry) << line;
+    if (entry) entries.push_back(*entry);
+  }
+  return entries;
 }
 
 // Runs `work` in a child process and answers its exit status, or -1 when it
@@ -203,11 +222,18 @@
   for (const auto& c : accepted) {
     const auto recorded = record(c.app, c.path, "title");
     EXPECT_TRUE(recorded) << c.app << " " << c.path << ": " << recorded.error().text;
-    EXPECT_EQ(lines(scratch / "state/kestrovane/recent" / (c.app + ".jsonl")).empty(), false) << c.app;
+    const auto written = entries_of(scratch / "state/kestrovane/recent" / (c.app + ".jsonl"));
+    ASSERT_FALSE(written.empty()) << c.app;
+    // The newest entry names the file or folder itself, also when a link to it was given.
+    EXPECT_EQ(written.back().app, c.app);
+    EXPECT_EQ(written.back().path, fs::canonical(c.path).string()) << c.app;
+    EXPECT_EQ(written.back().title, "title") << c.app;
   }
   // The library and the link to it were both recorded for "cite". They resolve to one path, yet
   // stay two lines, because doubles are merged only by a compaction.
-  EXPECT_EQ(lines(log).size(), 2u);
+  const auto doubled = entries_of(log);
+  ASSERT_EQ(doubled.size(), 2u);
+  EXPECT_EQ(doubled[0].path, doubled[1].path);
 }
 
 TEST_F(RecentLog, RecordsTheResolvedPathAndTrimmedTitle) {
@@ -229,6 +255,8 @@
       {scratch.path() / "Cut \xE2\x82/../Biblioth\xC3\xA8que", "\xE3\x80\x80Th\xC3\xA8se\xC2\xA0", base + "/Biblioth\xC3\xA8que",
        "Th\xC3\xA8se"},
       {broken, "Cut", base + "/Cut \xEF\xBF\xBD", "Cut"},
+      // A line feed, quotes and a backslash inside the title are kept, still on one line of the log.
+      {library, "\tOne \"two\"\n\\three ", base + "/Biblioth\xC3\xA8que", "One \"two\"\n\\three"},
   };
   std::size_t count = 0;
   for (const auto& c : cases) {
@@ -270,12 +298,13 @@
   EXPECT_EQ(after200.substr(0, old.size()), old);
 
   ASSERT_TRUE(record("cite", library, "Library again"));
-  const auto compacted = lines(log);
+  const auto compacted = entries_of(log);
   // The 201 lines hold two distinct paths, "/docs/0" and the library, so two entries remain, with
   // the later title for the library.
   ASSERT_EQ(compacted.size(), 2u);
-  EXPECT_EQ(from_line(compacted[0])->path, "/docs/0");
-  EXPECT_EQ(from_line(compacted[1])->title, "Library again");
+  EXPECT_EQ(to_line(compacted[0]), entry_line(0));
+  EXPECT_EQ(compacted[1].path, library.string());
+  EXPECT_EQ(compacted[1].title, "Library again");
   EXPECT_EQ(names_beside_log(), std::vector<std::string>{"cite.jsonl"});
 }
 
@@ -309,26 +338,133 @@
   for (int n = 148; n <= 196; ++n) expected += entry_line(n);  // 49 paths, each once
   // The time of the record is not known beforehand, so its line is taken from the log and added to
   // the expected bytes.
-  const std::string recorded = to_line(*from_line(lines(log).back()));
-  EXPECT_EQ(read_bytes(log), expected + recorded);
-  EXPECT_EQ(from_line(recorded)->path, library.string());
+  const auto kept = entries_of(log);
+  ASSERT_EQ(kept.size(), KEPT_ENTRIES);
+  EXPECT_EQ(read_bytes(log), expected + to_line(kept.back()));
+  EXPECT_EQ(kept.back().path, library.string());
+  EXPECT_EQ(kept.back().title, "Library");
   EXPECT_EQ(names_beside_log(), std::vector<std::string>{"cite.jsonl"});
 }
 
 TEST_F(RecentLog, CompactionCarriesAPathOnceWithItsNewestEntry) {
   const fs::path library = folder("Library");
-  std::string bytes;
-  // The argument is already reduced to 0 or 1, so the titles are "t0" and "t1" throughout and the
-  // lines of one path are identical.
-  for (int n = 0; n < 200; ++n) bytes += entry_line(n % 2);  // /docs/0 and /docs/1 in turn
-  write_bytes(log, bytes);
+  // "/docs/0" and "/docs/1" in turn. Each line has a title of its own, so the newest entry of a path
+  // can be told from its older ones.
+  write_bytes(log, entry_lines(0, 200, 2));
   ASSERT_TRUE(record("cite", library, "Library"));
-  const auto kept = lines(log);
+  const auto kept = entries_of(log);
   // The newest lines for "/docs/0" and "/docs/1" are the last two of the 200, in that order, and
   // the new record follows them.
   ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[0] + "\n", entry_line(0));
-  EXPECT_EQ(kept[1] + "\n", entry_line(1));
+  EXPECT_EQ(to_line(kept[0]), entry_line(198, 2));
+  EXPECT_EQ(to_line(kept[1]), entry_line(199, 2));
+  EXPECT_EQ(kept[2].path, library.string());
+}
+
+TEST_F(RecentLog, DirectCompactionDropsPathsOnlyPastTheLimit) {
+  const int limit = static_cast<int>(KEPT_ENTRIES);
+  const int total = 300;
+  for (const int paths : {1, limit - 1, limit, limit + 1, 2 * limit}) {
+    write_bytes(log, entry_lines(0, total, paths));
+    const auto compacted = compact_app_log(log);
+    ASSERT_TRUE(compacted) << paths << " paths: " << compacted.error().text;
+    // The paths take turns, so the last numbers of the log are the newest entries of different
+    // paths, as many as there are paths or places.
+    const std::string expected = entry_lines(total - std::min(paths, limit), total, paths);
+    EXPECT_EQ(read_bytes(log), expected) << paths << " paths";
+    // A compacted log has nothing left to drop or reorder.
+    ASSERT_TRUE(compact_app_log(log)) << paths << " paths";
+    EXPECT_EQ(read_bytes(log), expected) << paths << " paths";
+    EXPECT_EQ(names_beside_log(), std::vector<std::string>{"cite.jsonl"});
+  }
+}
+
+TEST_F(RecentLog, DirectCompactionOrdersPathsByTheirLastOpening) {
+  const auto opened_again = [](const std::string& path, const std::string& title) {
+    return to_line({"cite", path, title, "2026-01-01T00:00:00Z"});
+  };
+  // Three paths in turn, ending with "/docs/2" as number 209. The other two are then opened again,
+  // "/docs/1" both before and after "/docs/0".
+  write_bytes(log, entry_lines(0, 210, 3) + opened_again("/docs/1", "second") + opened_again("/docs/0", "third") +
+                       opened_again("/docs/1", "fourth"));
+  ASSERT_TRUE(compact_app_log(log));
+  EXPECT_EQ(read_bytes(log),
+            entry_line(209, 3) + opened_again("/docs/0", "third") + opened_again("/docs/1", "fourth"));
+}
+
+TEST_F(RecentLog, DirectCompactionRewritesForeignLinesInTheLineForm) {
+  std::string bytes;
+  for (int n = 0; n < 250; ++n) {
+    std::string line = entry_line(n, 5);
+    line.insert(line.size() - 1, "\r");  // before the line feed
+    bytes += line;
+  }
+  // None of these reads back: a blank line, an array and an object without "opened".
+  bytes += "\r\n[]\n";
+  bytes += R"({"app":"cite","path":"/docs/9","title":"t9"})" "\n";
+  // What entry 250 says, with the keys in another order, spaces between them and no line feed at
+  // the end of the file.
+  bytes += R"({ "opened": "2026-01-01T00:00:00Z", "title": "t250", "path": "/docs/0", "app": "cite" })";
+  write_bytes(log, bytes);
+  ASSERT_TRUE(compact_app_log(log));
+  EXPECT_EQ(read_bytes(log), entry_lines(246, 251, 5));
+}
+
+TEST_F(RecentLog, AFailedCompactionLeavesTheLogAsItWas) {
+  const std::string old = entry_lines(0, 201);
+  write_bytes(log, old);
+  const ino_t first = inode(log);
+  // A folder under the temporary name cannot be opened for writing, and the file inside keeps it
+  // from being removed like a left-over file.
+  const fs::path part = log.parent_path() / ("cite.jsonl." + std::to_string(::getpid()) + ".part");
+  write_bytes(part / "inside.txt", "text");
+  EXPECT_FALSE(compact_app_log(log));
+  EXPECT_EQ(read_bytes(log), old);
+  EXPECT_EQ(inode(log), first);
+
+  // With the folder out of the way the same log is compacted.
+  fs::remove_all(part);
+  const auto compacted = compact_app_log(log);
+  ASSERT_TRUE(compacted) << compacted.error().text;
+  EXPECT_EQ(read_bytes(log), entry_lines(151, 201));
+  EXPECT_NE(inode(log), first);  // a new file renamed over the log
+  EXPECT_EQ(names_beside_log(), std::vector<std::string>{"cite.jsonl"});
+}
+
+TEST_F(RecentLog, ARefusalLeavesAnOverlongLogAlone) {
+  const fs::path library = folder("Library");
+  write_bytes(scratch / "paper.odt", "text");
+  // Already past the limit, so a compaction would show even without an append.
+  const std::string old = entry_lines(0, 230);
+  write_bytes(log, old);
+  const ino_t first = inode(log);
+  for (const fs::path& path : {scratch / "missing", scratch / "paper.odt"}) {
+    const auto recorded = record("cite", path, "title");
+    ASSERT_FALSE(recorded) << path;
+    EXPECT_EQ(recorded.error().text, REFUSED);
+    EXPECT_EQ(read_bytes(log), old) << path;
+    EXPECT_EQ(inode(log), first) << path;
+  }
+
+  // A valid record compacts it in one go: the 49 newest old entries and its own.
+  ASSERT_TRUE(record("cite", library, "Library"));
+  const auto kept = entries_of(log);
+  ASSERT_EQ(kept.size(), KEPT_ENTRIES);
+  EXPECT_EQ(kept.back().path, library.string());
+  EXPECT_EQ(read_bytes(log), entry_lines(181, 230) + to_line(kept.back()));
+}
+
+TEST_F(RecentLog, CompactionTouchesOnlyTheLogOfItsApp) {
+  const fs::path library = folder("Library");
+  const fs::path other = log.parent_path() / "write.jsonl";
+  const std::string others = entry_lines(0, 230);  // overlong too, but not the log recorded in
+  write_bytes(log, entry_lines(0, 200));
+  write_bytes(other, others);
+  ASSERT_TRUE(record("cite", library, "Library"));
+  EXPECT_EQ(entries_of(log).size(), KEPT_ENTRIES);
+  EXPECT_EQ(read_bytes(other), others);
+  const std::vector<std::string> both = {"cite.jsonl", "write.jsonl"};
+  EXPECT_EQ(names_beside_log(), both);
 }
 
 TEST_F(RecentLog, TwoThreadsRecordingLeaveWholeLines) {
@@ -355,7 +491,13 @@
   // The remaining 97 bring it to 147, well between the two bounds.
   EXPECT_GE(all.size(), KEPT_ENTRIES);
   EXPECT_LE(all.size(), MOST_LINES);
-  for (const auto& line : all) EXPECT_TRUE(from_line(line)) << line;
+  const auto entries = entries_of(log);  // fails for a line that does not read back
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.size(), all.size());
+  for (const auto& entry : entries)
+    EXPECT_TRUE(std::find(folders.begin(), folders.end(), fs::path(entry.path)) != folders.end()) << entry.path;
+  // Whichever thread recorded last, its last number was 299.
+  EXPECT_EQ(entries.back().title, padding + "299");
   EXPECT_TRUE(read_bytes(log).ends_with('\n'));
   // Both threads would use the same temporary name, as it is built from the process id; none may
   // remain once they are done.
